Replacing a picture can look permitted at the start and still be impossible. If the picture or its folder is append-only, or the picture is itself a mount point (a single file bind-mounted into a container, for instance), the system refuses the final rename to any user, root included. Today the check made before the work lets these through, so the user waits for a whole run that cannot succeed.

Where the kernel reports such a state, please refuse the replacement up front, with the error code the rename would give. Replacements that can succeed should be accepted as before.

The purpose of may_replace is stated in its comment: it is asked before any work, so that a run that could never complete is refused at once. It covers what the user's permissions decide: write access to the picture and to its folder, and, in a folder with S_ISVTX set, ownership of the picture or the folder, or the capability that overrides it. After the sticky-bit test it simply returns true. That answer is too generous, because some renames fail for reasons unrelated to who is asking.

Two such reasons matter here. The append-only attribute on a file forbids replacing it, and on a folder it forbids removing or renaming any entry in it; Linux answers EPERM in both cases. A path that something is mounted on cannot be the target of a rename either, and there the answer is EBUSY. Neither state shows up in permission checks, since an append-only file or folder still counts as writable and a bind-mounted file has ordinary modes. The append-only folder is the worst case: a finished hidden file can be given a name in it, but the rename fails and so does removing that name, so a stray copy probably stays behind.

Take a picture owned by user 1000 with mode 0644, in that user's folder with mode 0755, with the append-only attribute set on the picture. The permission checks pass, folder_info.st_mode & S_ISVTX is 0, and may_replace returns true with *error untouched. With the new return statement, the picture's attributes contain STATX_ATTR_APPEND, so *error becomes EPERM and the result is false. If the same picture has no such attribute but is a bind-mount target, today's answer is again true. The new answer is false with EBUSY, because the kMountRootAttribute bit, 0x2000, is set.

I use statx because one call per path reports both states and needs no open descriptor. The FS_IOC_GETFLAGS ioctl would need the picture and the folder opened and says nothing about mounts. Parsing /proc/self/mountinfo would cover only the mount case, needs /proc, and brings path unescaping with it. Attempting a trial rename is out of the question, since success would destroy the picture. The file already includes sys/stat.h, which declares statx, so no include changes.

The mount bit came with Linux 5.8, and older headers lack STATX_ATTR_MOUNT_ROOT. I give its value a constant of our own, so that a build against older headers still recognises the state on a newer kernel. STATX_ATTR_APPEND is as old as statx itself and can be used directly.

Failure to get an answer must not become a refusal. If statx fails, attributes_of returns 0, and an attribute the kernel or file system does not know is clear as well. In both cases rename_is_refused returns false and the rename decides, as it does today. The check is also only a snapshot: an attribute or a mount that appears during the run is still met at the end.

The two attributes need different scopes. Append-only counts on either the picture or its folder, so I combine both sets before testing that bit. The mount bit counts on the picture alone, because a folder that is the root of a mount, such as a /tmp with its own file system, is a perfectly good place for a rename. The new test comes last, so a run already refused for permissions or the sticky bit keeps the error code it has now. The comment above may_replace lists what is required, so it has to name the new condition too.

A test should pin EPERM for an append-only picture and for an ordinary picture in an append-only folder, and EBUSY for a bind-mounted picture, each time with the folder's contents unchanged. Setting these states up needs privilege, so such cases probably have to be skipped for ordinary users. Two cases should still be accepted: a plain picture in a plain folder, and a plain picture directly in a folder that is a mount root. The second guards against applying the mount bit too widely.

@@ -43,6 +43,10 @@
 // replaces.
 constexpr size_t kLongestTemporaryStem = 200;
 
+// The statx attribute of a path that something is mounted on, be it a single file
+// (STATX_ATTR_MOUNT_ROOT, which headers from before Linux 5.8 do not declare).
+constexpr uint64_t kMountRootAttribute = 0x2000;
+
 FileHandle adopt(int fd) {
     File* file = new File;
     file->fd = fd;
@@ -296,6 +300,36 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : real.substr(0, slash);
 }
 
+// The statx attributes of the file or folder `path` names. One that the kernel or the file system
+// does not know is clear, and all are clear when the system cannot tell: the rename itself then
+// gives the answer.
+uint64_t attributes_of(const std::string& path) {
+    struct statx info {};
+    if (statx(AT_FDCWD, path.c_str(), 0, 0, &info) != 0) {
+        return 0;
+    }
+    return info.stx_attributes;
+}
+
+// Whether the system refuses every user, root included, a rename over the picture `real`, with
+// the error that the rename would give: an append-only picture cannot be replaced, an append-only
+// folder lets go of no name (not even of the replacement's hidden one), and a picture that is
+// itself a mount point (a single file bound into a container) is busy. A folder that is a mount
+// point is no hindrance.
+bool rename_is_refused(const std::string& real, const std::string& folder, int* error) {
+    const uint64_t picture_attributes = attributes_of(real);
+    const uint64_t folder_attributes = attributes_of(folder);
+    if (((picture_attributes | folder_attributes) & STATX_ATTR_APPEND) != 0) {
+        *error = EPERM;
+        return true;
+    }
+    if ((picture_attributes & kMountRootAttribute) != 0) {
+        *error = EBUSY;
+        return true;
+    }
+    return false;
+}
+
 bool may_override_file_owners() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
@@ -307,8 +341,8 @@
 // asked before any work, so that a run that could never complete is refused at once. Renaming
 // over a file needs no permission on the file itself; the replacement is held to what writing
 // the picture in place would need, and to what removing it from its folder needs: a folder the
-// user may write, and in a folder whose sticky bit is set (/tmp), the picture or the folder
-// their own.
+// user may write, in a folder whose sticky bit is set (/tmp) the picture or the folder their
+// own, and nothing about the two that refuses the rename to every user.
 bool may_replace(const std::string& real, const struct stat& picture, int* error) {
     const std::string folder = folder_of(real);
     struct stat folder_info {};
@@ -324,7 +358,7 @@
         *error = EPERM;
         return false;
     }
-    return true;
+    return !rename_is_refused(real, folder, error);
 }
 
 // --- the picture's attributes, carried over to its replacement ---
